The help window shows the page and nothing more. A user who wants one term in a long help page has to scroll and read until it turns up, with the experiment waiting beside it. Please let the user search the page being shown. The platform's Find key should open a search field under the page, typing should go to the nearest match, and Enter and the Find Next and Find Previous keys should step through the matches, wrapping at the ends. Text that is absent should be reported, and Escape should close the search. Loading a help file, as Help > Contents does, should close an open search as well.

The `HelpWindow` constructor puts a single widget in its layout, the `QTextBrowser`, and gives the window a size of 720 by 640. `QTextBrowser` can search its document, but it has no user interface for that, and nothing in the constructor supplies one. So pressing Ctrl+F in the help window does nothing today, and the only way to reach a term is to scroll. The help opens beside the experiment so that both can be used together, and in that situation a user wants one answer quickly.

I add a small bar below the browser, with a `QLineEdit` and a "Not found" label. It stays hidden until the Find key is pressed, so the window looks as it does now until someone searches. A modal search dialog would be the other obvious form, but it would cover part of the page and block the experiment window, while the help is meant to be modeless. The bar and its search can be built from the constructor with file-local helpers that use `Browser()`, so the class declaration stays as it is and callers of `ShowHelpContents` need no change.

The search itself goes through `QTextDocument::find` and not through the browser's own `find`. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the other end of the page, and move the view only when one of the two succeeds. With the widget's version, wrapping would mean moving the visible cursor to the start or the end first and restoring it after a failure, which could scroll the page for no result. The search passes no case flag, so it ignores case, which suits looking up a term.

Typing and stepping need different starting points. Enter and Find Next start from the browser's cursor, and `find` continues after the selected match. If typing did the same, each further letter would skip the match just found. So the handler for `textChanged` starts from `selectionStart()`, and the current match is kept for as long as it still fits the longer text.

Take a page that reads "Set the gain. The gain is shown." In the present window, typing "gain" finds nothing, because there is no field to type into. With the search open, "g" selects position 8, and the full word selects 8 to 12. Enter then selects 18 to 22, and another Enter finds nothing further on and wraps back to 8. Find Previous from there wraps to 18. Had typing started at the end of the selection, "ga" would already have jumped from the first word to the second.

If the user types "gains" on the same page, both attempts return a null cursor. The label appears, and the selection stays on the last match. An empty field is not a failed search, so it hides the label and searches for nothing. The label also has to disappear when the page changes, for example when the user follows a link while the bar is open, because its message is about the previous page. I connect it to the browser's `textChanged` signal, which covers the plain-text note for a missing file as well as a loaded page.

The keys need care over when they are active. The Find shortcut belongs to the window. Find Next, Find Previous and Escape belong to the bar, and Qt does not trigger a shortcut whose parent widget is hidden. They therefore work while the search is open, even with the focus in the page, and have no effect once it is closed. Escape hands the focus back to the browser before it hides the bar, so the arrow keys scroll the page again.

A help window with an owner is kept after it is closed and raised again by the next Help > Contents. Without further work it would come back with the old search still open. `ShowFile` therefore closes an open bar before it loads anything. It checks `isHidden()` and not `isVisible()`, because a bar left open in a closed window is not visible but has not been hidden itself. When no search is open, `ShowFile` does not touch the focus. The two new texts go through `HelpWindow::tr`, so they join the window's translation context and appear in English until the translations include them.

A test should open the help on a page with a repeated word and check that the bar starts hidden, that the Find key shows it, and that typing, Enter and Find Previous select the positions above. It should also check that an absent word shows the label and leaves the selection alone, and that Escape and a second `ShowHelpContents` call both close the bar. The checks that use key presses need the help window to be active first.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,77 @@
     return {};
 }
 
+namespace {
+
+constexpr const char* FindBarName = "HelpFindBar";
+
+// Selects the nearest `text` after `from` (before it with FindBackward), going on from the other
+// end of the page; returns false, and moves nothing, when the page does not have it.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches the page shown; hidden until the Find key is pressed.
+QWidget* NewFindBar(HelpWindow* window) {
+    QTextBrowser* browser = window->Browser();
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(FindBarName));
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(HelpWindow::tr("Find in this page"));
+    auto* missing = new QLabel(HelpWindow::tr("Not found"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    missing->hide();
+    bar->hide();
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectMatch(browser, text, from, flags));
+    };
+    const auto next = [=] { find(browser->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the current match, which stays while it fits the longer text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(browser, &QTextEdit::textChanged, missing, &QWidget::hide); // another page
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These belong to the bar, so they act only while it is open.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, browser,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated,
+                     browser, [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                     [=] {
+                         browser->setFocus();
+                         bar->hide();
+                     });
+    return bar;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser) {
     setWindowTitle(tr("Tavrel Help"));
     setObjectName(QStringLiteral("HelpWindow"));
@@ -39,10 +116,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(NewFindBar(this));
     resize(720, 640);
 }
 
 bool HelpWindow::ShowFile(const QString& path) {
+    // A search left open, perhaps in a window closed since, ends here.
+    auto* bar = findChild<QWidget*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly);
+    if (!bar->isHidden()) {
+        browser_->setFocus();
+        bar->hide();
+    }
     const QFileInfo f(path);
     if (!path.isEmpty() && f.isFile() && f.isReadable()) {
         // A resource is read as a qrc: URL, so its own links resolve within the resources.
